The fault tests for links hardly cover the copy to keep. It changes in just one row, where it is swapped right before a hard link is made, and no row for shared extents touches it. The final checks also do not confirm that the kept file still holds its own bytes. For both kinds of link, a kept file that is rewritten with its times put back, replaced by an equal file or moved away after the search should be covered. So should one rewritten after the checks when sharing. Every row should confirm the kept file's content, because losing it would be the worst outcome.

The rows run for both link kinds disturb the copy or the mount, and none of them disturbs the kept file. The one row that does is "kept file swapped before the link", and it applies to lkHardLink alone. Both operations take two seen files, target and keep, and their documentation promises that both are checked before anything changes. Half of that promise is therefore barely exercised here, and for shared extents it is not exercised at all.

The closing checks have a similar gap. The row passes a list of contents and a list of paths to ExpectEverythingThere as two separate arguments, so the call probably cannot tell which path holds which content. TRow records what the copy holds last, in CopyContent, but has no counterpart for the kept file. Once a row may rewrite the kept file, the test has to know those bytes too, or it could neither look for them nor compare them.

I add KeepContent to TRow and set it to row.Content beside CopyContent before Prepare runs. It then joins the contents that must survive, and the file at row.Keep is compared with it directly. The comparison applies to every row, because no existing row gives the kept file other bytes. The swap row writes row.Content again under the same name, so its expected value stays right without special handling.

Three small functions describe what can happen to the kept file. RewriteKeep calls RewriteKeepingTimes and records the new bytes. SwapKeep is the body of the existing swap lambda under a name, so that row and the new ones share it. MoveKeep renames the file and points row.Keep at its new path. That is safe because keep = Seen(row.Keep) is taken before Prepare and carries its own copy of the path: the operation still gets the old name, while the closing checks look where the file really is.

I considered a kept-file version of ChangeCopy, which writes without waiting, but I leave it out. Two writes close together could fall within one tick of the kernel's clock, and then the identity might not differ. RewriteKeepingTimes waits until the change time can show the rewrite. A swap gives a different inode while the old file still exists, and a move leaves nothing under the old name. Each of the three is thus detectable without relying on timing.

The expected reason for those rows is "copy to keep is missing or changed", the text the existing swap row already expects and the one CheckBeforeAction documents for this case. Rewriting the kept file after the checks is different. The action runs just before DedupeRange request 2, the same request that the ENOSPC row fails, so the kernel itself compares unequal bytes. The documentation of ShareExtentsChecked calls a difference found before anything was shared a skip "changed since the search", so this row expects "changed since". A hard link has no such request, so the row is for lkSharedExtents only.

Take keep.bin and copy.bin both holding row.Content, and suppose a faulty operation overwrites keep.bin while copy.bin stays intact. With the present lines contents is just row.Content, which copy.bin still supplies, and both paths exist, so the content and path checks would probably pass. With the new lines ReadFile(row.Keep) no longer equals row.KeepContent and the row fails. In a rewrite row, KeepContent is the rewritten version and contents holds both versions, so losing either one is reported.

For a moved file, row.Keep changes from ".../keep.bin" to ".../keep.bin.moved", while the operation is still asked about ".../keep.bin". It must answer lrSkipped, and the file must be whole at the moved path. What these rows should pin down is the skip, its reason, and both contents surviving. The operations themselves need no change: the expectations follow their documented behaviour, and the expected results of the existing rows stay as they are.

@@ -69,9 +69,25 @@
   TFaultySysCalls* Faults = nullptr;
   test::TLoopFileSystem* FileSystem = nullptr;
   std::string CopyContent;  // what the copy holds last, as its user wrote it
+  std::string KeepContent;  // what the kept file holds last, likewise
   std::string Content;      // what both files held when the search saw them
 };
 
+void RewriteKeep(TRow& row) {
+  RewriteKeepingTimes(row.Keep);
+  row.KeepContent = test::ReadFile(row.Keep);
+}
+// Another file with the same bytes takes the kept file's name.
+void SwapKeep(TRow& row) {
+  std::ofstream(row.Keep + ".new", std::ios::binary) << row.Content;
+  fs::rename(row.Keep + ".new", row.Keep);
+}
+// The kept file leaves the path the search saw; the row follows it to the new one.
+void MoveKeep(TRow& row) {
+  const std::string moved = row.Keep + ".moved";
+  fs::rename(row.Keep, moved);
+  row.Keep = moved;
+}
 void ChangeCopy(TRow& row) {
   std::string content = test::ReadFile(row.Copy);
   content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 1);
@@ -104,6 +120,12 @@
                        fs::create_directory(row.Copy);
                      },
                      lrSkipped, "changed since"});
+    cases.push_back({"kept file rewritten, times put back", kind, RewriteKeep, lrSkipped,
+                     "copy to keep is missing or changed"});
+    cases.push_back({"kept file swapped after the search", kind, SwapKeep, lrSkipped,
+                     "copy to keep is missing or changed"});
+    cases.push_back({"kept file moved away", kind, MoveKeep, lrSkipped,
+                     "copy to keep is missing or changed"});
     cases.push_back({"read-only mount", kind,
                      [](TRow& row) { ASSERT_TRUE(row.FileSystem->Remount(true)); }, lrFailed,
                      "Read-only file system"});
@@ -118,6 +140,12 @@
       {"changed between two pieces", lkSharedExtents,
        [](TRow& row) { row.Faults->Before(TCall::DedupeRange, 3, [&row] { RewriteCopy(row); }); },
        lrPartlyShared, "only the first 16777216 of", true});
+  cases.push_back({"kept file rewritten after the checks", lkSharedExtents,
+                   [](TRow& row) {
+                     // The kernel compares the bytes itself and must refuse.
+                     row.Faults->Before(TCall::DedupeRange, 2, [&row] { RewriteKeep(row); });
+                   },
+                   lrSkipped, "changed since"});
   cases.push_back({"full filesystem while sharing", lkSharedExtents,
                    [](TRow& row) { row.Faults->FailOn(TCall::DedupeRange, 2, ENOSPC); }, lrFailed,
                    "No space left"});
@@ -127,10 +155,7 @@
        lrSkipped, "changed since"});
   cases.push_back({"kept file swapped before the link", lkHardLink,
                    [](TRow& row) {
-                     row.Faults->Before(TCall::LinkAt, 1, [&row] {
-                       std::ofstream(row.Keep + ".new", std::ios::binary) << row.Content;
-                       fs::rename(row.Keep + ".new", row.Keep);
-                     });
+                     row.Faults->Before(TCall::LinkAt, 1, [&row] { SwapKeep(row); });
                    },
                    lrSkipped, "copy to keep is missing or changed"});
   cases.push_back({"full filesystem during the exchange", lkHardLink,
@@ -155,6 +180,7 @@
     row.Keep = FTree->WriteFile(folder + "/keep.bin", row.Content);
     row.Copy = FTree->WriteFile(folder + "/copy.bin", row.Content);
     row.CopyContent = row.Content;
+    row.KeepContent = row.Content;
     row.FileSystem = FFileSystem;
     const TSeenFile target = Seen(row.Copy);
     const TSeenFile keep = Seen(row.Keep);
@@ -169,9 +195,10 @@
     ASSERT_TRUE(FFileSystem->Remount(false));
     EXPECT_EQ(outcome.Result, c.Expected) << outcome.Reason;
     EXPECT_NE(outcome.Reason.find(c.Reason), std::string::npos) << outcome.Reason;
-    std::vector<std::string> contents{row.Content};
+    std::vector<std::string> contents{row.Content, row.KeepContent};
     if (!row.CopyContent.empty()) contents.push_back(row.CopyContent);
     ExpectEverythingThere(contents, {row.Keep, row.Copy});
+    EXPECT_TRUE(test::ReadFile(row.Keep) == row.KeepContent) << "the kept file has other bytes";
     if (outcome.CopyLeftAt.empty()) {
       EXPECT_TRUE(LinkNames(FTree->Path(folder)).empty());
       if (!row.CopyContent.empty()) {
